A clipboard phrase with a note held under later, shorter ones gives a groove length that is too short, because the length stops at the end of the last event. The length should also cover earlier notes still sounding then, so the groove repeats over the whole copied phrase.

FindClipboardNoteStream reports the length as the distance from the stream's offset to the end of the event at index n - 1, plus one tick. That event starts last, but it does not necessarily end last. With offset 0, a note at 0 lasting 1919 and a note at 480 lasting 239, the present lines compute 480 + 239 + 1 = 720, although the first note sounds until 1919. The groove command and the quantize page both build patterns from the clipboard, so the cycle they get is probably too short for such a phrase.

I take the latest end among the notes and the last event. For the phrase above the ends are 1919 and 719, so the length becomes 1920. A single event at 1440 lasting 479 still gives 1920. CStream also offers GetContentEnd, but it considers the latest-ending event of any kind. A long hairpin early in the stream could then stretch the groove although no note is held. I would also have to check the time form in which it returns its result. A small helper beside GroovePatternRound keeps the same absolute times, converter and duration call as today.

The last event keeps counting whatever its kind, so a trailing controller still extends the length as it does now, and the reported length can grow but not shrink. Other non-note events are skipped by kind before any copy is made, which avoids copying their payloads. The search runs only when the caller asks for a length, and a note has been found by then, so the helper has at least one event to measure. The maximum is taken before rounding, so the half-tick rule and the final clamp apply as before.

A test should pin the held note under a shorter one at 1920, and a phrase whose last event also ends last at its present length. A third case should put a long non-note event before the last note and expect no extension.

@@ -48,6 +48,23 @@
 std::int32_t GroovePatternRound(std::int64_t uticks) {
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>((uticks + 32768) >> 16, INT32_MIN, INT32_MAX));
+}
+
+// Where a stream's notes end, in ticks with 16 fraction bits: the end of its last event, or of an
+// earlier note held past it. A note at 0 lasting 1919 under one at 480 lasting 239 gives 1919.
+std::int64_t NoteStreamEnd(CStream* stream, std::int32_t count) {
+    ITimeConvert* converter = stream->GetConverter();
+    std::int64_t end = INT64_MIN;
+    for (std::int32_t i = 0; i < count; ++i) {
+        // Events other than notes count only in the last place.
+        if (i != count - 1 && stream->ReadEvent(i)->GetKind() != CEvent::NOTE)
+            continue;
+        CEvent ev;
+        stream->GetEventAbs(&ev, i);
+        end = std::max<std::int64_t>(end, ev.GetTime(converter).GetTicks64() +
+                                              ev.GetDuration(converter, false).GetTicks64());
+    }
+    return end;
 }
 
 }  // namespace
@@ -236,14 +253,10 @@
             if (!hasNote)
                 continue;
             if (length) {
-                // From the stream's offset to the end of its last event, plus one tick: an event
+                // From the stream's offset to where its notes end, plus one tick: a last event
                 // at 1440 lasting 479 from offset 0 gives 1920. A note was found, so n - 1 is a
                 // valid index.
-                CEvent last;
-                stream->GetEventAbs(&last, n - 1);
-                ITimeConvert* converter = stream->GetConverter();
-                const std::int64_t end = last.GetTime(converter).GetTicks64() +
-                                         last.GetDuration(converter, false).GetTicks64();
+                const std::int64_t end = NoteStreamEnd(stream, n);
                 *length =
                     GroovePatternClamp(std::int64_t{GroovePatternRound(end)} -
                                        GroovePatternRound(stream->GetAbsOffset().GetTicks64()) + 1);
